A saved input of the command-line fuzz target is a run of NUL-separated bytes, so finding out which command it stands for means decoding it by hand. When FUZZ_CLI_SHOW is set in the environment, the target should print each run on standard error before it starts, as a command line that can be pasted into a shell. Without the variable, fuzzing should stay as it is.

The target writes the input and the recipe to `input_path` and `recipe_path`, then turns `args` into `views` for the run. At no point there does it say what those arguments are. If a run aborts, what remains is the saved input, in which the arguments, the recipe and the text are joined by NUL bytes. The argument after `-i` or `--recipe`, unless it is `-`, is also replaced by a path of the target's own, so even a careful reading of the saved bytes doesn't then give the command that ran.

The best moment to print is right after the two `write_file` calls. By then `args` has its final form, and the files that the command refers to exist. It is also before the run, so the line is already out if the run aborts, which is the case that matters most. An input skipped for a long number in its recipe returns before this point and prints nothing, which is right because no command runs. I prefer an environment variable to an argument because libFuzzer owns the target's command line. The variable is looked up once, through a static, so ordinary fuzzing only pays for testing a bool.

The arguments are arbitrary bytes, so joining them with spaces would be misleading: an argument may hold spaces, line ends, `$` or quotes. Single quotes keep all of these literal in a POSIX shell, and only the single quote itself needs care. It becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. For the arguments `-o` and `it's`, the present code prints nothing about the run. With the variable set, the new code prints `glyphwise-cli '-o' 'it'\''s' < ` followed by the quoted input path. An empty argument list gives just the program name and the redirection. Arguments are cut at NUL bytes, so none can contain one, and `std::fputs` on the finished string is safe.

Standard input needs the redirection because the run reads it from a memory file holding the same bytes as `input_path`. Two limits belong in the opening comment. The files are overwritten by the next run, so the printed line is most useful when a single saved input is replayed. The target also seeds the generator with 1 before running, whereas the filter started by hand seeds itself unpredictably unless `--seed` is given. A random operation therefore needs `--seed 1` added when the line has no seed. I leave that to the reader rather than adding it to the printed line, which should show the arguments exactly as they were run.

None of the target's checks are affected. The line goes to the process's own standard error, while the run's messages go to the separate `err` descriptor. To verify it, I would replay an input whose arguments include a quote, a space and a line end, and check that the shell passes the same arguments back. A replay without the variable should print no command line.

@@ -12,11 +12,17 @@
 //                  after -i names
 // The argument after -i or --recipe always names one of these files (or is
 // "-"), so that no run reads what the fuzzer can't see.
+//
+// With FUZZ_CLI_SHOW set in the environment, each run is first printed on
+// standard error as a command line for a shell, to repeat a saved input by
+// hand. The files it names stay until the next run writes over them; where
+// an operation draws at random and the line has no --seed, add --seed 1.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,6 +84,29 @@
   return false;
 }
 
+// The text as one word of a POSIX shell, whatever characters it holds.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Prints the run as a command line. No argument holds a NUL, so the line
+// can go out as a C string.
+void show_run(const std::vector<std::string>& args, const std::string& input_path) {
+  std::string line = "glyphwise-cli";
+  for (const std::string& arg : args) line += ' ' + shell_quoted(arg);
+  line += " < " + shell_quoted(input_path) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +139,9 @@
   if (holds_a_long_number(recipe)) return 0;
   write_file(input_path, input);
   write_file(recipe_path, recipe);
+  // Before the run, so that the line is there when the run aborts.
+  static const bool show = std::getenv("FUZZ_CLI_SHOW") != nullptr;
+  if (show) show_run(args, input_path);
 
   const int in = memory_file(input), out = memory_file(""), err = memory_file("");
   const std::vector<std::string_view> views(args.begin(), args.end());
